BM_CourseFrameBallInFlight and BM_LongestFrameInPlay each spell out the same engine systems and course scene, and the second also repeats the configuration the engine helper already does. Describe the course set-up once, so the two benchmarks cannot drift apart, with unchanged measurements.

The helper engine() silences the log's echo, turns allSystems off, takes a list of systems and returns the engine. BM_LongestFrameInPlay does those same steps by hand, because engine() has no way to pass a data directory and this benchmark needs its preferences on disk. It also repeats the five system names and the path of course.json that BM_CourseFrameBallInFlight uses. If someone adds a system to one list and forgets the other, the two benchmarks measure different courses without any warning.

I give engine() an optional dataDir and put a small courseEngine() on top of it, which names the systems and loads the scene. Extending engine() alone would remove the repeated configuration but leave the list and the scene path in two places. Loading the scene inside engine() would be wrong, since that helper takes any set of systems and should not decide on a scene.

The default dataDir is an empty path, which is also the default in EngineConfig and means that everything stays in memory. So engine({"PhysicsSystem"}) gives the same configuration as before, and courseEngine() gives BM_CourseFrameBallInFlight its five systems, an empty dataDir and the loaded course. With a directory such as bonquil-bench-123 under the temporary path, BM_LongestFrameInPlay fills config.dataDir by hand today; courseEngine(dir) sets the same value through engine().

Lifetime needs some care in BM_LongestFrameInPlay. The engine is a local of the inner block today, so it is destroyed when that block ends. I keep the owning pointer in the same block, which preserves this, and bind a reference named e to the engine so that the code after it still reads e.find and the like. The echo is now silenced after the directory name is built instead of before, which does not matter because building the name logs nothing. No new test is needed; both benchmarks should still build and run on the course, and the launches they make should still be counted in preferences on disk for the second one.

@@ -26,12 +26,20 @@
 
 namespace {
 
-std::unique_ptr<bq::Engine> engine(std::vector<std::string> systems) {
+std::unique_ptr<bq::Engine> engine(std::vector<std::string> systems, std::filesystem::path dataDir = {}) {
     bq::Log::setEchoToStderr(false);
     bq::EngineConfig config;
     config.allSystems = false;
     config.systems = std::move(systems);
+    config.dataDir = std::move(dataDir);
     return std::make_unique<bq::Engine>(config);
+}
+
+// The test course, loaded; without a data directory the preferences stay in memory.
+std::unique_ptr<bq::Engine> courseEngine(std::filesystem::path dataDir = {}) {
+    auto e = engine({"InputSystem", "PhysicsSystem", "AnimSystem", "AudioSystem", "UiSystem"}, std::move(dataDir));
+    e->loadSceneNow(std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "scenes/course.json");
+    return e;
 }
 
 void BM_PreviewFrameAtItsLargest(benchmark::State& state) {
@@ -63,8 +71,7 @@
 BENCHMARK(BM_PreviewFrameAtItsLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_CourseFrameBallInFlight(benchmark::State& state) {
-    auto e = engine({"InputSystem", "PhysicsSystem", "AnimSystem", "AudioSystem", "UiSystem"});
-    e->loadSceneNow(std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "scenes/course.json");
+    auto e = courseEngine();
     for (int i = 0; i < 300; ++i) e->frame(); // past the countdown and the glide
     bq::SceneObject& ball = *e->findWithTag("ball");
     auto& body = *ball.getComponent<bq::Rigidbody2D>();
@@ -89,18 +96,13 @@
 // Launches and landings on the test course with the preferences on disk, as in play: the longest
 // frame of each shot (the save of the jump count falls in it).
 void BM_LongestFrameInPlay(benchmark::State& state) {
-    bq::Log::setEchoToStderr(false);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("bonquil-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    bq::EngineConfig config;
-    config.allSystems = false;
-    config.systems = {"InputSystem", "PhysicsSystem", "AnimSystem", "AudioSystem", "UiSystem"};
-    config.dataDir = dir;
     double longest = 0;
     {
-        bq::Engine e(config);
-        e.loadSceneNow(std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "scenes/course.json");
+        const auto owner = courseEngine(dir);
+        bq::Engine& e = *owner;
         if (auto* follow = e.find("Main Camera")->getComponent<bq::CamF>()) {
             follow->countdownValue = 0;
             follow->lerpTime = 0;
